On the Ethernet connection form, an address pasted as "host:port" is taken whole as the host name, and the port field's number is used without any mark. Such an address should supply both host and port, and the form should show the values applied, so that pasted addresses work.

applyEthernetConnection strips white space from the address field and takes whatever is left as the host, while the port comes from m_ipPort alone. The only check on the host is that it is not empty, so a colon passes. With "meter:503" in the address field and "502" in the port field, host becomes "meter:503", port becomes 502, and neither field is marked. That host name probably cannot be resolved, so the user gets a connection that does not work and no hint why.

I split the text before it is narrowed and parsed. For the same input, the host becomes "meter" and the port text "503", which then goes through the existing parseTcpPort. The port in the address wins over the port field, because the form opens with a port already filled in and the pasted number is the more specific statement. Rejecting a colon with an error mark would be simpler, but it would make the user retype something the form can already understand.

After a split I write both parts back to their fields. The form then shows what is applied, and the existing marks land on the right field. For "meter:99999", parseTcpPort fails on the 16-bit overflow, so the port field shows 99999 and is marked, while the address field shows "meter" without a mark. For ":503" the host is empty, so the address field is marked as it is for an empty address today.

The split has to be narrow. It needs exactly one colon with a digit right after it, so an IPv6 address such as "::1" stays whole, and so do "meter:" and a text like "http://meter". Those are handled as they are now, and so is an address without a colon. A test should pin "meter:503" overriding a port field of "502", the marked port for "meter:99999", and "::1" reaching the host unchanged. It is also worth checking that the address input on the page has no length limit that cuts off a pasted port.

@@ -58,6 +58,18 @@
 {
     WideCursor cursor = trimBlanks(WideCursor(text.data(), text.data() + text.size()));
     return cursor.parseUInt16(port) && port != 0;
+}
+
+// Splits an address pasted as "host:port"; false, and both texts unchanged,
+// unless its one colon (an IPv6 address has more) is followed by a digit.
+bool splitHostAndPort(std::wstring& host, std::wstring& portText)
+{
+    const size_t colon = host.find(L':');
+    if (colon == std::wstring::npos || colon != host.rfind(L':') || !std::iswdigit(host[colon + 1]))
+        return false;
+    portText = host.substr(colon + 1);
+    host.resize(colon);
+    return true;
 }
 
 std::string narrow(const std::wstring& text)
@@ -226,9 +238,16 @@
 // connection stay as they are until the form is right.
 void AppWindow::applyEthernetConnection()
 {
-    const std::string host = narrow(withoutWhiteSpace(m_ipAddr.value()));
+    std::wstring address = withoutWhiteSpace(m_ipAddr.value());
+    std::wstring portText = m_ipPort.value();
+    if (splitHostAndPort(address, portText)) {
+        // The fields show what is applied, and a bad port is marked on its own.
+        m_ipAddr.setValue(address);
+        m_ipPort.setValue(portText);
+    }
+    const std::string host = narrow(address);
     uint16_t port = 0;
-    const bool portValid = parseTcpPort(m_ipPort.value(), port);
+    const bool portValid = parseTcpPort(portText, port);
     setErrorHighlight(m_ipAddr.element(), host.empty());
     setErrorHighlight(m_ipPort.element(), !portValid);
     if (host.empty() || !portValid)
